In `ShippedModels`, `JoinSecondInput` and `UnjoinSecondInput` each spell out the Embrelo's four second-input processing properties. Only a comment warns that the two lists must match, and if they drift apart, a link to the session record stays behind after the unjoin. `ProcessingRestore` also repeats the same body for the Orla series and the Cardova, and relies on overload ranking to give other microphones null. Please remove this duplication so that the four properties are named once and the restore rule can be read in one place. What the device model kit gets from these hooks must stay the same.

`ShippedModels` supplies the hooks in which the concrete device classes differ, and two of those hooks carry duplication. `JoinSecondInput` passes `secondCompressor`, `secondNoiseGate`, `secondSheenex` and `secondBassolo` to `ChainBrisaFx`, and `UnjoinSecondInput` passes the same four to `UnchainBrisaFx`. The comment in the unjoin says that it must name the same properties as the join, or a link would outlive the record. That is a rule between two argument lists which the code itself does not express.

The compiler gives only partial help here. The four properties have four different parameter types, so swapping two of them would probably not compile. However, the first input has properties of the same types on the base class, so writing `e.bassolo` instead of `e.secondBassolo` in the unjoin should compile without complaint. The second input's link would then stay joined after the unjoin. Naming the four properties in a single place removes that possibility, and the comment no longer has to ask for care.

I want a small function that hands the four properties to a callable, with the join and the unjoin each supplying their own call. The binder header already works this way for the wireless models, where one visitor serves both directions. I can't copy that pattern exactly, because `ChainBrisaFx` takes all four properties at once together with the restore request, and not one record and device pair at a time. A callable that receives all four as a pack fits that shape: the join appends `nullptr` after them and the unjoin adds nothing. The helper goes into an unnamed namespace, so `ShippedModels` keeps holding just the names and hooks that the kit asks of a model set.

`ProcessingRestore` has a different kind of repetition. Its `OrlaSeries` and `Cardova` overloads both return `&m.RestoreDefaults`, and a third overload on `plexo::UsbMicrophone` returns null. Which one applies to a derived class follows from overload ranking, so a comment has to explain it. A single function template with `if constexpr` states the rule directly: a class that is, or derives from, `OrlaSeries` or `Cardova` has the request, and the rest do not.

I considered testing for the presence of a `RestoreDefaults` member instead, which would avoid naming the two classes. I decide against it, because a later microphone with a member of that name would then be linked without anyone having chosen it. The current overloads make that an explicit decision per class, and I want to keep it so. A bare template would also accept any type at all, whereas the fallback overload accepts just microphones. A `static_assert` on `UsbMicrophone` keeps that limit at compile time.

Two examples show that the results match. For an `OrlaBasso`, the present overloads pick the `OrlaSeries` one and return the address of that object's `RestoreDefaults`; under the template, `std::is_base_of_v<OrlaSeries, OrlaBasso>` is true and the same address comes back. For an `Embrelo`, the fallback returns null today, and in the template both base tests are false, so it returns null again. A reference typed as plain `UsbMicrophone` gives null in both versions, whatever object is behind it, since both decide on the static type.

Some details need attention. `m` is not used in the null branch, so it gets `[[maybe_unused]]` to avoid a warning there. `std::is_base_of_v` needs `<type_traits>`, which I include directly. The generic lambdas take their arguments as `auto&`, so the binders still receive the device's own properties and not copies. The order stays compressor, gate, Sheenex, Bassolo.

No caller has to change, because the kit's calls to these hooks keep their form. The behaviour worth pinning down in a test is the pairing: build an Embrelo, join it to a record, unjoin it, then change each second-input property and check that the record doesn't follow. A second check could confirm that an Orla microphone and the Cardova still react to the record's restore request, while another microphone has none.

@@ -15,7 +15,22 @@
 #include "devices/models/WirelessModels.h"
 #include "devices/models/WirelessTxThruDevice.h"
 
+#include <type_traits>
+
 namespace plexo {
+
+namespace {
+
+/** Hands the four processing records of the Embrelo's second input to `action`, in the order in which
+    the processing binders take them. The join and the unjoin both get them from here, so the two
+    always cover the same properties. */
+template <typename Action>
+void WithSecondInputFx(::Embrelo& e, Action action)
+{
+    action(e.secondCompressor, e.secondNoiseGate, e.secondSheenex, e.secondBassolo);
+}
+
+} // namespace
 
 struct ShippedModels
 {
@@ -53,24 +68,30 @@
 
     /** The restore request of a microphone's processing: the Orla series' and the Cardova's own signal;
         the other microphones have none. */
-    static sigslot::signal_st<>* ProcessingRestore(OrlaSeries& m) { return &m.RestoreDefaults; }
-    static sigslot::signal_st<>* ProcessingRestore(Cardova& m) { return &m.RestoreDefaults; }
-    // The fallback overload: a class derived from the Orla series or Cardova prefers the closer
-    // match above, and another microphone lands here and gets null.
-    static sigslot::signal_st<>* ProcessingRestore(plexo::UsbMicrophone&) { return nullptr; }
+    template <typename Microphone>
+    static sigslot::signal_st<>* ProcessingRestore([[maybe_unused]] Microphone& m)
+    {
+        static_assert(std::is_base_of_v<UsbMicrophone, Microphone>, "only microphones have processing to restore");
+        // The classes are named on purpose: a member that happens to be called RestoreDefaults
+        // doesn't make another microphone take part.
+        if constexpr (std::is_base_of_v<OrlaSeries, Microphone> || std::is_base_of_v<Cardova, Microphone>)
+            return &m.RestoreDefaults;
+        else
+            return nullptr;
+    }
 
     /** The Embrelo's second input: its own four processing records, without a restore request. */
     static void JoinSecondInput(AllAudioFxParams& r, Embrelo& e)
     {
         // The null stands for the missing restore request; the first input goes through the kit's
         // own JoinFx.
-        ChainBrisaFx(r, e.secondCompressor, e.secondNoiseGate, e.secondSheenex, e.secondBassolo, nullptr);
+        WithSecondInputFx(e, [&r](auto&... fx) { ChainBrisaFx(r, fx..., nullptr); });
     }
     static void UnjoinSecondInput(AllAudioFxParams& r, Embrelo& e)
     {
-        // Must name the same four properties as the join, or a link to the record would outlive
-        // it.
-        UnchainBrisaFx(r, e.secondCompressor, e.secondNoiseGate, e.secondSheenex, e.secondBassolo);
+        // Takes the properties from the same place as the join, so no link to the record is left
+        // behind.
+        WithSecondInputFx(e, [&r](auto&... fx) { UnchainBrisaFx(r, fx...); });
     }
 };
 
